The clock page does not always send what was asked for when its buttons were pressed. After a date or time has been picked by hand, "Sync Date/Time to Computer Clock" broadcasts the PC time of the press, so the meters lag by however long the question and login take. "Setup Clock" and "Setup Battery Replace Date" send whatever the pickers show when their turn comes, even if that has changed since the press.

The sync should send the PC clock as it stands once confirmed, and drop any earlier pick at the press. The other two buttons should send what was picked when pressed. A picker left unedited should still follow the PC clock.

The buttons on this page do not send anything themselves. `cmdClock_Click` only calls `askStep`, and the write happens later, when the step's turn comes and `SetupClock` or `SetupBatteryReplaceDate` runs. Both functions read the pickers at that moment. Whatever happens to a picker between the press and the send therefore changes what the meter gets, although the person decided at the press.

The sync button shows the fault most clearly. It copies the PC clock into both pickers at the press, with signals blocked so that the copy does not count as an edit, but it leaves `DateEdited` and `TimeEdited` as they were. The main window's housekeeping keeps these pickers on the PC time only until the person edits them. If the person picked a time earlier, `TimeEdited` is still true, so the copied time stands still while the question and the login are open.

Suppose the person has picked 08:15:00 by hand and then presses the sync button at 14:30:05, and the answer and login are done at 14:30:45. Today `dtpTime_` still holds 14:30:05, and the broadcast carries minute 30 and second 5, which is 40 seconds behind. With the change, the PC clock goes into the pickers again after `confirmAndLogIn` returns, and the frame carries minute 30 and second 45. Every meter on the line takes this broadcast and none answers it, so nothing would reveal the lag afterwards.

The other two buttons have a related problem. If `dtpBattery_` shows 12 March 2024 at the press and is moved to 15 March before the step's turn, today's code writes the 15th; it should write the 12th. For the clock, pressing button 0 with a picked time and then button 1 before the first broadcast is served is enough: the second press overwrites the pickers, so the first broadcast sends the PC clock instead of the picked time.

Clearing the two flags on the sync press would be the smallest repair, but it covers only part of this. The sync would then depend on the housekeeping tick having just run, and a time picked before its turn would still be sent in place of the PC clock. It would also do nothing for buttons 0 and 2. `PageState` already has a mechanism for this: `askWrite` carries values with the request, and they appear in `AskedValues` when that request is served. I use that, so each queued press keeps its own values.

Button 0 cannot simply freeze both pickers at the press. An unedited picker runs with the PC clock, and freezing it would give button 0 the very lag I am removing from button 1. So the request holds a date only when `DateEdited` is set and a time only when `TimeEdited` is set. A missing value means that the picker was running, and `SetupClock` reads it after the confirmation, as it does now. If someone has edited that picker since the press, its value was never asked for, so the PC clock is used instead.

The values have to be taken out of `AskedValues` before the question. While a request is being served, a new one with no other waiting is applied at once and replaces `AskedValues`, so reading it after `confirmAndLogIn` could pick up a different press. I also empty the field when I take it, because `moveStep` does not clear it, and a later direct call of `SetupClock` must not reuse an old request. When there is no value of the expected type, both writes fall back to what the pickers show, so a step reached without a button press behaves as it does today.

The sync press now has to clear both flags as well. Otherwise pressing button 1 and then button 0 would make the second request treat the copied PC time as something the person had picked, and it would send that stale time. Once the copy has replaced the earlier pick, no edit is left in the pickers, so the flags should say so. The visible effect is that the pickers follow the PC clock from the press onwards rather than from the answer. The comment at the top that names `SetupClock` as what clears the flags needs to mention button 1 too.

`SetupClock` still clears both flags after the answer and before `SendFrame`. That order lets an edit made while the frame goes out survive, and I keep it. It has one consequence for my code: the date and time must be chosen before the flags are cleared, because that choice looks at the flags to spot a later edit. A pick made between the press and the question is therefore not sent, and the picker returns to the PC clock after the answer, as it already does.

The PC clock copy is now needed in two places, so it becomes a small local helper with the same signal blocking and the same dropping of milliseconds. It reads the clock once for both pickers, so the date and time cannot come from opposite sides of midnight. After a confirmed sync, the pickers and the frame also agree.

Using `askWrite` also makes these requests count as writes for `writeAsked`, which helps decide whether leaving a page has to ask for a write again. That is probably harmless here, since the date and time signals set only their own two flags, but the code for leaving a page still has to be checked.

Tests should press button 1 after a manual edit, let the confirmation take longer than a second, and expect the frame to carry the later time. They should also change a picked time and the battery date between press and turn and expect the earlier values, and queue button 0 before button 1 and expect the first broadcast to keep its picked time. A direct call of `SetupClock` should still send the pickers as shown, and a declined question should send nothing and leave both flags clear.

@@ -4,7 +4,8 @@
  * information service when one is set. Steps 1 and 2 broadcast the clock or write the battery
  * date, and both go back to step 0. Decoders put the formatted clock into label 0 and the dates
  * into labels 5 and 3. The page state's DateEdited and TimeEdited flags are set by the date and
- * time pickers' change signals and cleared by SetupClock.
+ * time pickers' change signals and cleared by SetupClock and by button 1. A button's request carries
+ * what it is to send.
  */
 #include "config/clock_page.h"
 
@@ -19,11 +20,40 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <any>
+#include <optional>
+#include <utility>
+
 namespace config {
 
 namespace {
 
 constexpr int kCaptionLeft = 480, kCaptionWidth = 1920, kValueLeft = 2520;
+
+// What button 0 or 1 asked for, kept from the press until the broadcast's turn.
+struct ClockRequest {
+    bool pcClock = false;      // button 1: the PC clock once confirmed
+    std::optional<QDate> date; // button 0: what the person had picked; none for a
+    std::optional<QTime> time; // picker that was running with the PC clock
+};
+
+// Takes the served request's values out of the page state; none when the step came without them.
+template <typename T>
+std::optional<T> takeAsked(common::PageState& page) {
+    const std::any asked = std::exchange(page.AskedValues, std::any());
+    const T* values = std::any_cast<T>(&asked);
+    return values ? std::optional<T>(*values) : std::nullopt;
+}
+
+// The PC clock into both pickers, as the housekeeping does it: no edit of the user's.
+void showPcClock(QDateTimeEdit* datePicker, QDateTimeEdit* timePicker) {
+    const QDateTime pc = QDateTime::currentDateTime();
+    shell::setPickerDate(datePicker, pc.date());
+    // Blocking signals keeps timeChanged from setting TimeEdited. Building the QTime from
+    // hour, minute and second drops the milliseconds.
+    const QSignalBlocker block(timePicker);
+    timePicker->setTime(QTime(pc.time().hour(), pc.time().minute(), pc.time().second()));
+}
 
 } // namespace
 
@@ -128,15 +158,32 @@
 // --- writing -------------------------------------------------------------------------------
 
 void ClockPage::SetupClock() {
+    // Taken before the question: a request made while it is open puts its own values there.
+    const auto asked = takeAsked<ClockRequest>(ctx_.page);
     // The frame goes out only when confirmAndLogIn returns false and both pickers exist.
     const bool send = !confirmAndLogIn(ctx_, ClockAction) && dtpDate_ && dtpTime_;
+    QDate date;
+    QTime time;
+    if (send) {
+        if (asked && asked->pcClock) showPcClock(dtpDate_, dtpTime_);
+        date = dtpDate_->date();
+        time = dtpTime_->time();
+        if (asked && !asked->pcClock) {
+            // A picker first edited since the press shows what nobody asked to send.
+            const QDateTime pc = QDateTime::currentDateTime();
+            if (asked->date) date = *asked->date;
+            else if (ctx_.page.DateEdited) date = pc.date();
+            if (asked->time) time = *asked->time;
+            else if (ctx_.page.TimeEdited) time = pc.time();
+        }
+    }
     // Whatever the answer the pickers follow the PC clock again, from before the frame
     // goes out: a date or time the person picks while it waits stays the person's.
     ctx_.page.DateEdited = false;
     ctx_.page.TimeEdited = false;
     if (send) {
         // No meter answers address 0: sent once, nothing counted, nothing to check.
-        ctx_.master.SendFrame(rtu::CmdBroadcast, clockBroadcastFrame(dtpDate_->date(), dtpTime_->time()));
+        ctx_.master.SendFrame(rtu::CmdBroadcast, clockBroadcastFrame(date, time));
         // The sent message goes to status panel 1 only when the operation was not cancelled.
         if (!ctx_.master.ops().cancelled()) ctx_.master.status().setPanelText(1, ClockSentText);
     }
@@ -144,28 +191,34 @@
 }
 
 WriteOutcome ClockPage::SetupBatteryReplaceDate() {
+    // The date as button 2 asked for it; the one shown now when the step came without a press.
+    const QDate shown = dtpBattery_ ? dtpBattery_->date() : QDate::currentDate();
     const WriteOutcome outcome =
-        runConfirmedWrite(ctx_, batteryDateWrite(dtpBattery_ ? dtpBattery_->date() : QDate::currentDate()));
+        runConfirmedWrite(ctx_, batteryDateWrite(takeAsked<QDate>(ctx_.page).value_or(shown)));
     ctx_.page.moveStep(0);
     return outcome;
 }
 
 void ClockPage::cmdClock_Click(int index) {
     // Button 1 first copies the PC clock into both pickers and then broadcasts; button 0
-    // broadcasts the pickers as they stand.
+    // broadcasts what the person has picked by now.
     if (index == 1 && dtpDate_ && dtpTime_) {
-        // The PC clock into both pickers, as the housekeeping does it: no edit of the user's.
-        const QDateTime pc = QDateTime::currentDateTime();
-        shell::setPickerDate(dtpDate_, pc.date());
-        // Blocking signals keeps timeChanged from setting TimeEdited. Building the QTime from
-        // hour, minute and second drops the milliseconds.
-        const QSignalBlocker block(dtpTime_.data());
-        dtpTime_->setTime(QTime(pc.time().hour(), pc.time().minute(), pc.time().second()));
+        showPcClock(dtpDate_, dtpTime_);
+        // An earlier pick is gone from the pickers: they run with the PC clock again.
+        ctx_.page.DateEdited = false;
+        ctx_.page.TimeEdited = false;
     }
     // Buttons 0 and 1 both ask for the clock broadcast, and button 2 asks for the battery date
-    // write.
-    if (index >= 0 && index <= 1) ctx_.page.askStep(ClockWriteStep);
-    else if (index == 2) ctx_.page.askStep(BatteryDateWriteStep);
+    // write. What each is to send goes with the request.
+    if (index >= 0 && index <= 1) {
+        ClockRequest request;
+        request.pcClock = index == 1;
+        if (dtpDate_ && ctx_.page.DateEdited) request.date = dtpDate_->date();
+        if (dtpTime_ && ctx_.page.TimeEdited) request.time = dtpTime_->time();
+        ctx_.page.askWrite(ClockWriteStep, request);
+    } else if (index == 2) {
+        ctx_.page.askWrite(BatteryDateWriteStep, dtpBattery_ ? dtpBattery_->date() : QDate::currentDate());
+    }
 }
 
 void installClockPage(shell::PageContext& app) {
